In the inventory module descriptor, the template numbers, tree-key offsets and some right codes are bare literals repeated across several methods. The file's opening comment even warns that they must be changed together. The rule for which flow steps are offered is also written twice, once for the rights and once for the operation log. A change made in one method and missed in another compiles silently and gives an entry without a template or a right nobody can grant. Please state each of these shared values and that rule once. The tree, rights, log names and runner offsets must stay exactly as they are.

The opening comment of the file admits the weakness: template numbers, right codes and key offsets are repeated as literals across the methods and must be changed together. Nothing enforces that. The compiler sees only integers and short strings, so a mismatch surfaces at run time, as a tree entry that opens nothing or a right that has no effect.

The template numbers are the clearest case. `RegisterTemplates` holds a table of eighteen numbers with a variant flag, and `AddEntries` passes the same numbers to its `doc` helper. `SetDefaultPrintSettings` tests 150 and the range 152 to 154 again. If someone renumbers 159 in the table and forgets the loop at the end of `AddEntries`, seven report entries point at a number with no template behind it.

The right codes have the same problem in a less visible form. `GetFunctionRights` lists "80", "82", "85" and "88" as text, and `AddEntries` passes the same texts when it creates the price table, the planned stock levels, the monitoring report and the renumbering entry. The partner reports go further and compute their codes with `QString::number(72 + r)` and `QString::number(77 + r)`. A search for "73" or "78" therefore finds the rights list and a comment, but not the code that uses them.

The key offsets connect `AddEntries` with `RunEntry`. The tree has headings at `B + 18`, `B + 20` and `B + 21`, and `RunEntry` refuses 18, 20 and 21. A heading that moves in one method and not in the other is handed to the runner as if it were a window. The inventory window layer installs that runner through `SetEntryRunner` and receives the offset as a plain `int`, so the values themselves are a contract that I must keep.

The last duplicate is a condition, not a number. Both `GetFunctionRights` and `GetLogOperations` skip step 1, and they skip steps 2, 3 and 7 while parameters 5, 4 and 1 are 0. The two conditions are identical today, and a comment in the first method already points out that the second one repeats it. Only the loop bounds differ on purpose: the rights start at step -2 and the log at step 0.

I put everything shared into the anonymous namespace of this file: one block of template numbers, one of key offsets, one of right codes, and the function `IsFlowStepListed`. The header would be the other obvious home, but no other file needs these names for this work, and public constants would widen the interface of `CChDataType`. If the window layer should later use the offsets by name, they can move then.

I also consider one large table that describes every entry, so that `AddEntries` becomes a loop over rows. It does not suit this tree. The document groups come from nested loops over kind, sign and class, with captions built at run time and conditions on `several` and `startup`. A table would cover the fixed entries only, and the order of the tree would be split between data and code. Named constants remove the duplication and leave the order readable.

For the right codes I name only those that both methods use. Codes such as "81" or "87" stand in the rights list and are not passed by the tree, so a name would add indirection without preventing a mismatch. The partner codes become two-element arrays indexed by `r`, with 0 for payables and 1 for receivables. The arithmetic on "72" and "77" disappears, and both methods read the same elements.

The offset formula for the document groups moves into `DocGroupOffset`, next to the other offsets, together with the remark that class 1 kind 1 and class 2 kind 0 would collide. That remark belongs beside the numbers, since anyone who picks a new offset has to know which range from 80 up is taken. The formula itself does not change: a purchase-side group of kind 0 still gets 81, 97 or 99 for classes 0, 1 and 2.

The five partner reports differ only in number, caption, right and icon, and in each one the entry's parameter is the template number plus `r`. I write that rule once in a small local lambda, `partnerReport`. Take the receivables ledger, where `s` is -1 and `r` is 1. Today it gets template 152, parameter `152 + r`, which is 153, and right `QString::number(73)`, which is "73". With the lambda it gets `kTplPartnerLedger`, the parameter `number + r`, again 153, and `kRightPartnerLedger[1]`, again "73".

For the flow steps, suppose parameters 5 and 4 are set and parameter 1 is 0. Today the rights loop skips 1 and 7 and adds -2, -1, 0, 2, 3, 4, 5 and 6, while the log loop gives 30, 32, 33, 34, 35 and 36. `IsFlowStepListed` returns false for 1 and for 7 in that state and true for the rest, so both lists come out the same. It also reads a parameter only for the step that depends on it, as the present conditions do.

Some things I deliberately leave alone. `RunEntry` still lets the document group headings from 80 up through to the runner, as its comment says. Changing that would alter what the runner is called with, and it is probably harmless because the runner has no window for them. The log numbers stay literal as well, because they form a series of their own. The range in `SetDefaultPrintSettings` stays a range, since 153 lies inside it and is the parameter of the receivables ledger.

The types need a little care. The `item` helper takes its right as `const char*`, so a constant passes straight through. The `doc` helper takes a `QString`, so I convert with the existing `Utf`, which gives the same text for plain digits. Entries without a right keep passing `QString()`. The comments that warn about keeping methods in step become false and are rewritten.

A test should pin the values and not the names. It should build the entries on a descriptor and compare key, template number, parent, parameter and right with literals, including both partner sides, and it should check that every document entry's number is registered. A second case should set parameters 5, 4 and 1 to 0 and then to 1 and compare the rights and the log numbers. A third should install a runner and check that key 7000004 arrives as 4, while the keys of the three fixed headings do not arrive.

@@ -5,8 +5,8 @@
  * opening balances and parameter changes. AddEntries builds the tree from keys above kBase, and
  * RunEntry turns a chosen key back into an offset for a runner that the windows install. The
  * runner and the link-set source are process-wide slots that may be empty, so their users test
- * them first. Template numbers, right codes and key offsets are repeated as literals across these
- * methods and must be changed together.
+ * them first. Template numbers, key offsets and the right codes that several of these methods share
+ * are named once in the anonymous namespace below, and the methods use only the names.
  */
 #include "ChDataType.h"
 #include "InventoryUpgrade.h"
@@ -79,6 +79,87 @@
 // arrays with the same subscript.
 const char* const kLbCaptions[] = {"存货仓库", "存货销售部门", "产品", "存货零售部门", "存货领用部门"};
 
+// The numbers of the module's document templates. The document and frame makers are installed
+// under the same numbers, so a value changed here has to change there as well.
+constexpr int kTplDocuments = 150;
+constexpr int kTplSettlements = 151;
+constexpr int kTplPartnerLedger = 152;
+constexpr int kTplItemLedger = 154;
+constexpr int kTplLedgerLink = 155;
+constexpr int kTplItemBalance = 156;
+constexpr int kTplPartnerBalance = 157;
+constexpr int kTplItemMovement = 159;
+constexpr int kTplPartnerMovement = 160;
+constexpr int kTplPaymentDetail = 162;
+constexpr int kTplPaymentSummary = 164;
+constexpr int kTplDocDetail = 166;
+constexpr int kTplDocSummary = 167;
+constexpr int kTplCatalogue = 168;
+constexpr int kTplPriceTable = 169;
+constexpr int kTplClassSummary = 350;
+constexpr int kTplStockMonitor = 351;
+constexpr int kTplColumnSummary = 352;
+
+// The offsets above kBase of the plain tree entries. Offset 0 is the settings heading. The entry
+// runner receives these values, so they are fixed for the window layer too.
+constexpr int kOffMonth = 1;
+constexpr int kOffParams = 2;
+// The warehouses are CChLb kind 0; the departments of kinds 1 to 4 follow at 5 to 8.
+constexpr int kOffWarehouses = 4;
+constexpr int kOffPayablePartners = 9;
+constexpr int kOffReceivablePartners = 10;
+constexpr int kOffFundAccounts = 11;
+constexpr int kOffReasons = 12;
+constexpr int kOffPurposes = 13;
+constexpr int kOffCosting = 14;
+constexpr int kOffLedgerInfo = 15;
+constexpr int kOffTaxRates = 16;
+constexpr int kOffItemClasses = 17;
+constexpr int kOffBooksHeading = 18;
+constexpr int kOffPriceKinds = 19;
+constexpr int kOffLevelsHeading = 20;
+constexpr int kOffPricesHeading = 21;
+constexpr int kOffRenumber = 22;
+constexpr int kOffDocGroups = 80;
+
+// The offset of the heading of one document group. For sign 1 and kind 0 the offsets are 81, 97
+// and 99 for classes 0, 1 and 2; settlements get 94 and 95. Class 1 kind 1 and class 2 kind 0
+// would both give 98 or 99, so the keys are distinct only while the valid types do not include
+// both.
+int DocGroupOffset(int docClass, int kind, int sign)
+{
+    return kOffDocGroups + 2 * kind + (sign > 0 ? 1 : 0) + (docClass > 0 ? 2 * docClass + 14 : 0);
+}
+
+// The right codes that GetFunctionRights lists and AddEntries puts on entries.
+const char* const kRightItemLedger = "71";
+const char* const kRightItemBalance = "76";
+const char* const kRightPrices = "80";
+const char* const kRightPlannedLevels = "82";
+const char* const kRightStockMonitor = "85";
+const char* const kRightRenumber = "88";
+// Index 0 is the payables side and index 1 the receivables side.
+const char* const kRightPartnerLedger[] = {"72", "73"};
+const char* const kRightPartnerBalance[] = {"77", "78"};
+
+// Whether a flow step is offered, as a right and as a log operation. Step 1 never is; steps 2, 3
+// and 7 are only while parameters 5, 4 and 1 are not 0.
+bool IsFlowStepListed(int step)
+{
+    switch (step) {
+    case 1:
+        return false;
+    case 2:
+        return GetInventoryParamInt(5) != 0;
+    case 3:
+        return GetInventoryParamInt(4) != 0;
+    case 7:
+        return GetInventoryParamInt(1) != 0;
+    default:
+        return true;
+    }
+}
+
 // True while no database is open. AddEntries then has to build the tree without asking the data
 // file anything.
 bool IsStartupState()
@@ -144,9 +225,14 @@
     // Each number passed to the doc helper in AddEntries has its template here. A new document
     // entry needs a row in this table as well as a document and a frame maker installed under the
     // same number.
-    static const T templates[] = {{150, false}, {151, false}, {152, false}, {154, false}, {155, false}, {156, true},
-                                  {157, true},  {159, true},  {160, true},  {162, true},  {164, true},  {166, false},
-                                  {167, false}, {168, false}, {169, false}, {350, false}, {351, true},  {352, false}};
+    static const T templates[] = {
+        {kTplDocuments, false},      {kTplSettlements, false},   {kTplPartnerLedger, false},
+        {kTplItemLedger, false},     {kTplLedgerLink, false},    {kTplItemBalance, true},
+        {kTplPartnerBalance, true},  {kTplItemMovement, true},   {kTplPartnerMovement, true},
+        {kTplPaymentDetail, true},   {kTplPaymentSummary, true}, {kTplDocDetail, false},
+        {kTplDocSummary, false},     {kTplCatalogue, false},     {kTplPriceTable, false},
+        {kTplClassSummary, false},   {kTplStockMonitor, true},   {kTplColumnSummary, false},
+    };
     for (const T& t : templates) {
         // The documents and frames come with the inventory windows, installed by number.
         auto docTemplate = std::make_unique<CKxDocTemplate>(m_nResourceId, KxInstalledDocumentMaker(t.number),
@@ -226,8 +312,8 @@
 }
 
 // Fills two parallel lists, code and name at the same index. The codes are text with a leading
-// zero where needed, and AddEntries passes some of the same codes, such as "80", "82" and "88", so
-// a code changed here must be changed there.
+// zero where needed. Those that AddEntries also puts on entries are the kRight constants, so that
+// both methods agree; the codes written as literals here are not used by AddEntries.
 void CChDataType::GetFunctionRights(QStringList& codes, QStringList& names)
 {
     const auto add = [&](const QString& code, const QString& name) {
@@ -240,9 +326,9 @@
         {"05", "存货年初余额"},   {"61", "销售部门"},         {"62", "应付客户"},       {"64", "应付客户年初余额"},
         {"74", "应收客户"},       {"75", "应收客户年初余额"}, {"63", "资金账户"},       {"65", "产品目录"},
         {"66", "零售部门"},       {"67", "领用部门"},         {"68", "其它入库来由"},   {"69", "其它出库用途"},
-        {"79", "销售价种"},       {"80", "销售价格表查询"},   {"81", "销售价格表操作"}, {"84", "自由定价开单"},
-        {"82", "计划储量表查询"}, {"83", "计划储量表操作"},   {"85", "储量监控情况表"}, {"86", "货款结算不受额度控制"},
-        {"87", "不受效期控制开单"}, {"88", "单据号重排"},
+        {"79", "销售价种"},       {kRightPrices, "销售价格表查询"}, {"81", "销售价格表操作"}, {"84", "自由定价开单"},
+        {kRightPlannedLevels, "计划储量表查询"}, {"83", "计划储量表操作"}, {kRightStockMonitor, "储量监控情况表"},
+        {"86", "货款结算不受额度控制"}, {"87", "不受效期控制开单"}, {kRightRenumber, "单据号重排"},
     };
     for (const auto& f : fixed)
         add(QString::fromLatin1(f[0]), Utf(f[1]));
@@ -254,18 +340,21 @@
                 add(GetDocTypeRightCode(c, k), GetBusinessGroupName(c, k) + GetDocClassName(c, k));
     for (int sign : {1, -1})
         add(GetDirectionRightCode(sign), GetDirectionRightName(sign));
-    // Step 1 is always left out, and steps 2, 3 and 7 appear only when parameters 5, 4 and 1 are
-    // not 0. With all three set the loop adds nine rights; with all three at 0 it adds six, for
-    // steps -2, -1, 0, 4, 5 and 6. GetLogOperations repeats this condition.
+    // With parameters 5, 4 and 1 all set the loop adds nine rights; with all three at 0 it adds
+    // six, for steps -2, -1, 0, 4, 5 and 6.
     for (int step = -2; step <= 7; ++step) {
-        if (step == 1 || (step == 2 && GetInventoryParamInt(5) == 0) || (step == 3 && GetInventoryParamInt(4) == 0)
-            || (step == 7 && GetInventoryParamInt(1) == 0))
-            continue;
-        add(GetFlowStepRightCode(step), GetFlowStepRightName(step));
-    }
-    static const char* const ledger[][2] = {{"70", "按月计算出库成本"}, {"71", "存货明细账"},     {"72", "应付货款明细账"},
-                                            {"73", "应收货款明细账"},   {"76", "存货余额表"},     {"77", "应付货款余额表"},
-                                            {"78", "应收货款余额表"}};
+        if (IsFlowStepListed(step))
+            add(GetFlowStepRightCode(step), GetFlowStepRightName(step));
+    }
+    static const char* const ledger[][2] = {
+        {"70", "按月计算出库成本"},
+        {kRightItemLedger, "存货明细账"},
+        {kRightPartnerLedger[0], "应付货款明细账"},
+        {kRightPartnerLedger[1], "应收货款明细账"},
+        {kRightItemBalance, "存货余额表"},
+        {kRightPartnerBalance[0], "应付货款余额表"},
+        {kRightPartnerBalance[1], "应收货款余额表"},
+    };
     for (const auto& l : ledger)
         add(QString::fromLatin1(l[0]), Utf(l[1]));
 }
@@ -409,7 +498,7 @@
 {
     if (!settings)
         return;
-    if (form == 150) {
+    if (form == kTplDocuments) {
         settings->PageRow = 50;
         settings->PageWidth = 2100;
         settings->PageLength = 2970;
@@ -421,7 +510,7 @@
         // In the Windows font structure a negative height asks for the character height, a
         // positive one for the cell height, so the sign has to stay.
         settings->Fonts[2].lfHeight = -14;
-    } else if (form >= 152 && form <= 154) {
+    } else if (form >= kTplPartnerLedger && form <= kTplItemLedger) {
         settings->Portrait = 0;
     }
 }
@@ -444,8 +533,7 @@
         names.append(Utf(f.name));
     }
     for (int step = 0; step <= 7; ++step) {
-        if (step == 1 || (step == 2 && GetInventoryParamInt(5) == 0) || (step == 3 && GetInventoryParamInt(4) == 0)
-            || (step == 7 && GetInventoryParamInt(1) == 0))
+        if (!IsFlowStepListed(step))
             continue;
         // Flow steps take the log numbers from 30 up, so step 4 is logged as 34. Unlike the
         // rights, the list starts at step 0 and leaves out the negative steps.
@@ -518,19 +606,19 @@
     const bool startup = IsStartupState();
 
     item(B, 0, Utf("设置"), "", 0);
-    item(B + 1, B, Utf("业务月"), "", 520);
-    item(B + 2, B, Utf("核算参数"), "", 515);
-    item(B + 16, B, Utf("存货税率"), "", 320);
-    item(B + 4, B, Utf("仓库"), "", 506);
-    item(B + 17, B, Utf("存货分类"), "", 578);
-    doc(168, -1, B, 0, Utf("存货目录及年初余额"), true, QString(), 550);
-    item(B + 11, B, Utf("资金账户"), "", 312);
-    item(B + 22, B, Utf("单据号重排"), "88", 597);
+    item(B + kOffMonth, B, Utf("业务月"), "", 520);
+    item(B + kOffParams, B, Utf("核算参数"), "", 515);
+    item(B + kOffTaxRates, B, Utf("存货税率"), "", 320);
+    item(B + kOffWarehouses, B, Utf("仓库"), "", 506);
+    item(B + kOffItemClasses, B, Utf("存货分类"), "", 578);
+    doc(kTplCatalogue, -1, B, 0, Utf("存货目录及年初余额"), true, QString(), 550);
+    item(B + kOffFundAccounts, B, Utf("资金账户"), "", 312);
+    item(B + kOffRenumber, B, Utf("单据号重排"), kRightRenumber, 597);
     // With no database open the parameter is not read and the entry is shown. The kinds 3 and 4
     // are treated the other way round: they are left out at that stage.
     if (startup || GetInventoryParamInt(1) != 0)
-        doc(155, -1, B, 0, Utf("会计连接"), true, QString(), 565);
-    item(B + 15, B, Utf("账务信息"), "", 594);
+        doc(kTplLedgerLink, -1, B, 0, Utf("会计连接"), true, QString(), 565);
+    item(B + kOffLedgerInfo, B, Utf("账务信息"), "", 594);
 
     const bool several = !startup && HasSeveralWarehouses(KxContext().GetDatabase());
     static const char* const departments[] = {"销售部门", "产品", "零售部门", "领用部门"};
@@ -552,18 +640,15 @@
                 // This combination comes up once in the loops, so the sales price group is added
                 // once, just ahead of the class 0 sales group.
                 if (c == 0 && k == 0 && s == -1) {
-                    item(B + 21, 0, Utf("销价管理"), "", 0);
-                    item(B + 19, B + 21, Utf("销售价种"), "", 605);
-                    doc(169, -1, B + 21, 0, Utf("销售价格表"), false, QStringLiteral("80"), 532);
+                    item(B + kOffPricesHeading, 0, Utf("销价管理"), "", 0);
+                    item(B + kOffPriceKinds, B + kOffPricesHeading, Utf("销售价种"), "", 605);
+                    doc(kTplPriceTable, -1, B + kOffPricesHeading, 0, Utf("销售价格表"), false, Utf(kRightPrices), 532);
                 }
                 if (!IsValidStockDocType(docClass, kind, s))
                     continue;
                 if ((kind == 3 || kind == 4) && !several)
                     continue;
-                // For s = 1 and kind 0 the offsets are 81, 97 and 99 for classes 0, 1 and 2;
-                // settlements get 94 and 95. Class 1 kind 1 and class 2 kind 0 would both give 98
-                // or 99, so the keys are distinct only while the valid types do not include both.
-                const int g = B + 80 + 2 * kind + (s > 0 ? 1 : 0) + (docClass > 0 ? 2 * docClass + 14 : 0);
+                const int g = B + DocGroupOffset(docClass, kind, s);
                 QString caption = CStockDocEngine::GetBusinessTypeName(docClass, kind, s);
                 if (docClass > 0 && kind != 6)
                     caption += GetDocClassName(docClass, kind);
@@ -581,55 +666,61 @@
                         d = 2;
                     else if (kind == 5 && s < 0)
                         d = 3;
-                    // The offset is 4 plus the CChLb kind: warehouses are 4 in the settings group,
-                    // and here d = 0 to 3 gives 5 to 8 for kinds 1 to 4.
+                    // The offset is that of the warehouses plus the CChLb kind, and d = 0 to 3
+                    // stands for kinds 1 to 4.
                     if (d >= 0)
-                        item(B + 5 + d, g, Utf(departments[d]), "", departmentIcons[d]);
+                        item(B + kOffWarehouses + 1 + d, g, Utf(departments[d]), "", departmentIcons[d]);
                     if (kind == 5)
-                        item(B + 12 + (s > 0 ? 0 : 1), g, s > 0 ? Utf("来由") : Utf("用途"), "", s > 0 ? 583 : 521);
+                        item(B + (s > 0 ? kOffReasons : kOffPurposes), g, s > 0 ? Utf("来由") : Utf("用途"), "",
+                             s > 0 ? 583 : 521);
                     if (kind == 0)
-                        item(B + 9 + (s > 0 ? 0 : 1), g, FormatString(Utf("应%s客户"), GetPayReceiveChar(s)), "", 551);
+                        item(B + (s > 0 ? kOffPayablePartners : kOffReceivablePartners), g,
+                             FormatString(Utf("应%s客户"), GetPayReceiveChar(s)), "", 551);
                 }
                 const QString className = GetDocClassName(docClass, kind);
                 if (kind <= 6) {
                     // Direction, class and kind are packed into the entry's parameter, so five
                     // templates serve every document type of kinds 0 to 6.
                     const int code = CStockDocEngine::EncodeDocType(s, docClass, kind);
-                    doc(150, -1, g, code, className + Utf("操作"), false, QString(), GetStockDocTypeIcon(docClass, kind, s));
-                    doc(166, -1, g, code, className + Utf("明细表"), true, QString(), 526);
-                    doc(167, -1, g, code, className + Utf("汇总表"), true, QString(), 568);
-                    doc(350, -1, g, code, Utf("分类汇总表"), true, QString(), 574);
-                    doc(352, -1, g, code, Utf("栏分类汇总表"), true, QString(), 528);
+                    doc(kTplDocuments, -1, g, code, className + Utf("操作"), false, QString(),
+                        GetStockDocTypeIcon(docClass, kind, s));
+                    doc(kTplDocDetail, -1, g, code, className + Utf("明细表"), true, QString(), 526);
+                    doc(kTplDocSummary, -1, g, code, className + Utf("汇总表"), true, QString(), 568);
+                    doc(kTplClassSummary, -1, g, code, Utf("分类汇总表"), true, QString(), 574);
+                    doc(kTplColumnSummary, -1, g, code, Utf("栏分类汇总表"), true, QString(), 528);
                 } else {
-                    doc(151, -1, g, s > 0 ? 0 : 1, className + Utf("操作"), true, QString(), GetStockDocTypeIcon(0, 7, s));
-                    // r is 0 for payables and 1 for receivables and shifts both the parameter and
-                    // the right. The receivables ledger thus has parameter 153 and right "73", the
-                    // payables ledger 152 and "72", matching the codes listed in
-                    // GetFunctionRights.
+                    doc(kTplSettlements, -1, g, s > 0 ? 0 : 1, className + Utf("操作"), true, QString(),
+                        GetStockDocTypeIcon(0, 7, s));
+                    // r is 0 for payables and 1 for receivables. It selects the right, and the
+                    // entry's parameter is the template number plus r: the receivables ledger has
+                    // parameter 153 and the payables ledger 152.
                     const int r = s < 0 ? 1 : 0;
                     const QString x = GetPayReceiveChar(s);
-                    const QString right72 = QString::number(72 + r);
-                    const QString right77 = QString::number(77 + r);
-                    doc(152, -1, g, 152 + r, FormatString(Utf("应%s货款明细账"), x), true, right72, r ? 508 : 518);
-                    doc(157, -1, g, 157 + r, FormatString(Utf("应%s货款余额表"), x), true, right77, 529);
-                    doc(160, -1, g, 160 + r, FormatString(Utf("应%s货款余额及发生额表"), x), true, right77, 530);
-                    doc(162, -1, g, 162 + r, FormatString(Utf("实%s货款明细表"), x), true, right77, 516);
-                    doc(164, -1, g, 164 + r, FormatString(Utf("实%s货款汇总表"), x), true, right77, 527);
+                    const auto partnerReport = [&](int number, const char* title, const char* right, int icon) {
+                        doc(number, -1, g, number + r, FormatString(Utf(title), x), true, Utf(right), icon);
+                    };
+                    partnerReport(kTplPartnerLedger, "应%s货款明细账", kRightPartnerLedger[r], r ? 508 : 518);
+                    partnerReport(kTplPartnerBalance, "应%s货款余额表", kRightPartnerBalance[r], 529);
+                    partnerReport(kTplPartnerMovement, "应%s货款余额及发生额表", kRightPartnerBalance[r], 530);
+                    partnerReport(kTplPaymentDetail, "实%s货款明细表", kRightPartnerBalance[r], 516);
+                    partnerReport(kTplPaymentSummary, "实%s货款汇总表", kRightPartnerBalance[r], 527);
                 }
             }
         }
     }
 
-    item(B + 20, 0, Utf("储量管理"), "", 0);
-    // Template 169 also serves the sales price table above; parameter 1 selects the planned stock
+    const int levels = B + kOffLevelsHeading;
+    item(levels, 0, Utf("储量管理"), "", 0);
+    // The price table's template also serves the planned stock levels: parameter 1 selects the
     // levels and 0 the prices, each under its own right.
-    doc(169, -1, B + 20, 1, Utf("计划储量表"), false, QStringLiteral("82"), 561);
-    doc(351, -1, B + 20, 1, Utf("储量监控情况表"), true, QStringLiteral("85"), 552);
-
-    item(B + 18, 0, Utf("库存账表"), "", 0);
-    item(B + 14, B + 18, Utf("成本计算"), "", 555);
-    doc(154, -1, B + 18, 0, Utf("存货明细账"), true, QStringLiteral("71"), 533, Utf("存货明细账查询"));
-    doc(156, -1, B + 18, 0, Utf("存货余额表"), true, QStringLiteral("76"), 529);
+    doc(kTplPriceTable, -1, levels, 1, Utf("计划储量表"), false, Utf(kRightPlannedLevels), 561);
+    doc(kTplStockMonitor, -1, levels, 1, Utf("储量监控情况表"), true, Utf(kRightStockMonitor), 552);
+
+    const int books = B + kOffBooksHeading;
+    item(books, 0, Utf("库存账表"), "", 0);
+    item(B + kOffCosting, books, Utf("成本计算"), "", 555);
+    doc(kTplItemLedger, -1, books, 0, Utf("存货明细账"), true, Utf(kRightItemLedger), 533, Utf("存货明细账查询"));
+    doc(kTplItemBalance, -1, books, 0, Utf("存货余额表"), true, Utf(kRightItemBalance), 529);
     // The index is also the template's parameter, so the order of the captions is fixed: 0 is the
     // full table, 1 and 2 quantity and cost balances, 3 and 4 quantity and cost changes, 5 and 6
     // receipts and issues.
@@ -643,7 +734,7 @@
             caption = FormatString(Utf("库存%s变动情况表"), i == 3 ? Utf("数量") : Utf("成本"));
         else
             caption = FormatString(Utf("%s库汇总表"), i == 5 ? Utf("入") : Utf("出"));
-        doc(159, -1, B + 18, i, caption, true, QStringLiteral("76"), 530);
+        doc(kTplItemMovement, -1, books, i, caption, true, Utf(kRightItemBalance), 530);
     }
 }
 
@@ -653,7 +744,8 @@
     // headings built in AddEntries, offsets from 80 up, are not among the values filtered here.
     const int offset = key - kBase;
     // Headings and foreign numbers open nothing.
-    if (offset <= 0 || offset >= 1000000 || offset == 18 || offset == 20 || offset == 21)
+    if (offset <= 0 || offset >= 1000000 || offset == kOffBooksHeading || offset == kOffLevelsHeading
+        || offset == kOffPricesHeading)
         return;
     // Until a runner is installed, choosing an entry does nothing and reports nothing.
     if (Runner())
